Keep wide characters intact in clipped writes. When an owner's edge or a view in front hides one of the two cells of a wide character, the other cell still goes to the screen buffer, leaving a lone half that has no correct display. A space in the character's own colours should show there instead. When the obstruction goes away and only that area is redrawn, the complete character must return. A shadow that falls on one cell of a fully visible wide character should darken both. Other cells, and what CellVisible answers, must stay as they are.

WriteRow decides about each cell separately. It skips a cell when its column lies outside t.clip or when a rectangle in t.covers contains it, and otherwise it copies the cell to the screen buffer. That is right for a character that fills one cell. A wide character takes two: the left cell holds the code point, and the cell to its right has Ch 0 as a marker. The loop never looks at that pairing, so it can store one cell of the pair and drop the other.

Take a row that starts at screen column 10 with the cells 'a', a wide character, its Ch 0 marker and 'b', so they belong in columns 10 to 13. Let a front view cover columns 12 to 19. Today column 11 receives the wide code point while column 12 belongs to the front view. The buffer then claims a two-cell glyph in a place where only one cell is free.

The mirror case is just as bad. If the front view covers columns 5 to 11, column 11 is skipped and column 12 receives Ch 0. That marker says it is the right half of whatever stands to its left, which is now a cell of the front view. In both cases I want a space in the remaining cell, with the attribute the view gave it. TDrawBuffer::MoveStr with a cell limit already follows this convention for a character it would cut.

The obvious fix is to put a space wherever the other half fails the existing test, but that is wrong because of gDrawLimit. FindTarget intersects it into t.clip, so a cell outside the current partial redraw looks the same as a cell that an owner hides. A wide character on the edge of a redrawn area would turn into a space although both of its cells can be seen. I therefore have to keep the two questions apart.

So t.clip keeps only what the owners and the screen leave open, and a second rectangle, t.drawn, is that clip intersected with gDrawLimit. Whether a character is cut depends on t.clip and t.covers. Whether anything is written at all depends on t.drawn. FindTarget returns false when t.drawn is empty, which is the same condition as today because t.drawn holds exactly what t.clip holds now.

Partial redraws need one more rule. Suppose the front view over columns 12 to 19 goes away and only those columns are redrawn. Column 11 holds a space by then and lies outside the limit. If I wrote only column 12, it would get a Ch 0 next to a space, and the character would never come back. So when either half lies in t.drawn, I write both halves, as far as each can be seen. With the present lines column 11 is left untouched in that redraw, which works only because the left half was never replaced.

The same rule helps when a view appears. The redraw of the area it takes includes column 12, so the view behind it gets the chance to turn column 11 into a space, although that column is outside the limit. DrawArea is meant for what lies under a view that moved, disappeared or appeared, so this is probably the path taken. I would still check it for a view that is only raised in z-order.

Writing one column beyond the limit needs a justification, since the comment at gDrawLimit says such writes are dropped. The extra cell belongs to the same view and is still tested against t.clip and t.covers, so it cannot land on a view in front. One case remains to be checked: a group that writes wide text itself underneath its own subviews, because its subviews are probably not among its covers. I will amend the comment so that it states the exception.

An alternative is to repair the screen buffer, blanking a neighbouring cell whenever a write destroys half of a pair. That would make a front view change cells that belong to another view, and it has no information for restoring the character later. Deciding while the owning view writes is simpler, because both halves are at hand in cells.

I recognise a pair only when both cells lie within the w cells of the row: a cell with a nonzero Ch followed by one with Ch 0. I do not look at the cell just past w. The caller has not asked for that cell to be written, and it may be left from an earlier, longer line in the same buffer, which could turn an ordinary last character into a space. A Ch 0 with no left half in the row is handled as a single cell, exactly as now.

Shadows have a similar mismatch. If a shadow covers columns 12 and 13, today column 12 gets TView::ShadowAttr and column 11 keeps its own attribute, so one glyph carries two. For a character with both halves visible, a shadow on either half will darken both. For a cut character, the remaining space is an ordinary cell and takes the shadow only if the shadow falls on it. The rule about either half being in the redraw also lets the second cell lose its darkening when the shadow goes.

CellVisible shares FindTarget and tests t.clip, which today includes the redraw limit. The program uses its answer to decide whether to show the cursor, so it must not change. It has to test t.drawn instead, and it then gives the same result both during a partial redraw and outside one.

In code, WriteRow steps through the row by one or two columns and hands each character to a helper for its width. The single-cell helper applies the same conditions as today, in terms of t.drawn. The address of the screen row is computed once, after the row has passed the vertical check, so the column is all that the helpers add. The cost per cell stays a scan of the covers and the shadows, and a pair scans them for its two cells.

Tests should write the example row and check column 11 with the front view over columns 12 to 19, and column 12 with it over columns 5 to 11. Both should hold a space with the original attribute, while the single characters that can be seen stay unchanged. Hiding the front view should bring both halves back. A further test should put a shadow on one half and expect TView::ShadowAttr on both. A last one should let an owner's right edge fall between the halves and expect a space in its last column.

@@ -1,7 +1,9 @@
 // The clipped write: a view's cells reach the screen buffer only where the
 // view can be seen. Each owner clips it, every visible view in front of it
 // (or in front of one of its owners) hides it, and the shadows of those
-// views darken what they fall on.
+// views darken what they fall on. A wide character stands in two cells: where
+// only one of them can be seen, a space shows there instead, and a shadow on
+// one of them darkens both.
 
 #include <algorithm>
 #include <climits>
@@ -14,12 +16,14 @@
 namespace {
 
 // While a group redraws part of itself, writes outside that part are
-// dropped (screen coordinates).
+// dropped (screen coordinates). Only a wide character with one half in that
+// part is still written with both.
 TRect gDrawLimit(INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4);
 
 struct WriteTarget {
     TPoint origin;               // the view's top-left cell on the screen
     TRect clip;                  // screen cells the owners leave open
+    TRect drawn;                 // the part of clip in the current redraw
     std::vector<TRect> covers;   // views in front
     std::vector<TRect> shadows;  // their shadows
 };
@@ -55,8 +59,9 @@
     if ((ScreenRoot->State & sfVisible) == 0) return false;
     TPoint screen = ScreenRoot->ScreenSize();
     t.clip.Intersect(TRect(0, 0, screen.x, screen.y));
-    t.clip.Intersect(gDrawLimit);
-    return !t.clip.Empty();
+    t.drawn = t.clip;
+    t.drawn.Intersect(gDrawLimit);
+    return !t.drawn.Empty();
 }
 
 bool AnyContains(const std::vector<TRect>& rects, TPoint p) {
@@ -65,17 +70,61 @@
     return false;
 }
 
-// Writes `w` cells to row `y` (view coordinates) from column `x`.
+// Whether the screen cell `g` can show the view, in the current redraw or not.
+bool CanShow(const WriteTarget& t, TPoint g) {
+    return t.clip.Contains(g) && !AnyContains(t.covers, g);
+}
+
+// Writes a character of one cell to the screen cell `g`; `line` is the start
+// of its screen row.
+void WriteSingle(const WriteTarget& t, TScreenCell* line, TPoint g, TScreenCell c) {
+    if (!t.drawn.Contains(g) || AnyContains(t.covers, g)) return;
+    if (AnyContains(t.shadows, g)) c.Attr = TView::ShadowAttr;
+    line[g.x] = c;
+}
+
+// Writes the two cells of a wide character, the left one to the screen cell
+// `g`. When only one of them can be seen it becomes a space.
+void WriteWide(const WriteTarget& t, TScreenCell* line, TPoint g, const TScreenCell* cells) {
+    const TPoint right(g.x + 1, g.y);
+    // One half in the current redraw is enough to write both: the other may
+    // be a space from when the character was cut, or must become one now.
+    if (!t.drawn.Contains(g) && !t.drawn.Contains(right)) return;
+    const bool showLeft = CanShow(t, g);
+    const bool showRight = CanShow(t, right);
+    const bool whole = showLeft && showRight;
+    bool darkLeft = AnyContains(t.shadows, g);
+    bool darkRight = AnyContains(t.shadows, right);
+    if (whole) darkLeft = darkRight = darkLeft || darkRight;
+    if (showLeft) {
+        TScreenCell c = cells[0];
+        if (!whole) c.Ch = U' ';
+        if (darkLeft) c.Attr = TView::ShadowAttr;
+        line[g.x] = c;
+    }
+    if (showRight) {
+        TScreenCell c = cells[1];
+        if (!whole) c.Ch = U' ';
+        if (darkRight) c.Attr = TView::ShadowAttr;
+        line[right.x] = c;
+    }
+}
+
+// Writes `w` cells to row `y` (view coordinates) from column `x`. A cell
+// followed by one with Ch 0 is the left half of a wide character; cells past
+// `w` are not looked at, they may be left from an earlier line.
 void WriteRow(const WriteTarget& t, int x, int y, int w, const TScreenCell* cells) {
-    TScreenCell* screen = ScreenRoot->ScreenBuffer();
-    int width = ScreenRoot->ScreenSize().x;
     TPoint g(t.origin.x + x, t.origin.y + y);
-    if (g.y < t.clip.a.y || g.y >= t.clip.b.y) return;
-    for (int i = 0; i < w; ++i, ++g.x) {
-        if (g.x < t.clip.a.x || g.x >= t.clip.b.x || AnyContains(t.covers, g)) continue;
-        TScreenCell c = cells[i];
-        if (AnyContains(t.shadows, g)) c.Attr = TView::ShadowAttr;
-        screen[g.y * width + g.x] = c;
+    if (g.y < t.drawn.a.y || g.y >= t.drawn.b.y) return;
+    TScreenCell* line = ScreenRoot->ScreenBuffer() + g.y * ScreenRoot->ScreenSize().x;
+    int step = 1;
+    for (int i = 0; i < w; i += step, g.x += step) {
+        const bool wide = i + 1 < w && cells[i].Ch != 0 && cells[i + 1].Ch == 0;
+        step = wide ? 2 : 1;
+        if (wide)
+            WriteWide(t, line, g, cells + i);
+        else
+            WriteSingle(t, line, g, cells[i]);
     }
 }
 
@@ -118,7 +167,7 @@
 
 bool TView::CellVisible(TPoint global) const {
     WriteTarget t;
-    return FindTarget(this, t) && t.clip.Contains(global) && !AnyContains(t.covers, global);
+    return FindTarget(this, t) && t.drawn.Contains(global) && !AnyContains(t.covers, global);
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buf) {
